The tests of the proof windows end a step in the middle of its animation and move the tempo bar there, but they never press the pause button. A pause that loses a wait, lets the drawing run on or traps the user would go unnoticed. Please cover pausing for the windows under test, in the middle wait of each animated step where the button can be pressed. A held step must stand still, and once continued it must finish as if never paused. Stepping back, going to the beginning and moving the tempo bar while paused need checking too.

The abort test interferes with a step from inside one of its waits. It sets the abort flag, steps back or goes to the beginning there, and then checks the waits, the buttons and the picture. The tempo test does the same with the tempo bar. Neither presses the pause button, although a pause is also an event inside a wait and is the one a teacher uses most in front of a class.

The program already offers what such a test needs. A click on the pause button holds the running loop inside its wait. The virtual clock calls `BeiHalten` in each round of a hold until the condition no longer applies, and time does not move on meanwhile. A test can therefore pause in a chosen wait, look at the window while it is held, and continue it without any real delay.

The obstacle in the test code is that the building blocks are local lambdas. In the abort test `spielen`, `replay` and `bedienbar` are closures over `f`, `v` and `fehler`, and the tempo test has a second `spielen` that plays a step in nearly the same way. Its block for the changed tempo spells out the same sequence once more. A pause test written beside them would need another copy of each.

I therefore move these pieces into `TFensterAufgestellt`, which both tests already use, as `Spielen`, `Replay`, `BedienbarPruefen` and `BildPruefen`. `Beginn` returns the picture of step 0 and the number of its waits. The abort test keeps a short `spielen` that counts the waits at its fixed tempo, and the tempo test keeps one that returns them. Their conditions and messages stay as they are, so no existing check becomes weaker.

The fixture has to own the virtual clock for this, because `Spielen` sets `BeiWarten` on it. At present both tests construct the clock after the fixture, so the first showing of the window runs on the real clock. With the clock as a member declared before the window, that showing advances at once, and the clock outlives the window when the fixture is destroyed. Both tests clear the recorded waits before they count, so the waits of the first showing do not leak into a result.

`SpielenMitPause` plays a step and clicks the pause button in one given wait. Some windows have no pause button, and some steps do not allow a pause, so it clicks only if the window has the button and the button is enabled in that wait. `HalteRunden` is -1 if the click was not possible, and otherwise counts the rounds of the hold. That keeps a step that cannot be paused apart from a click that failed to hold anything, which leaves the count at 0 and is reported as an error.

A hold that nobody ends would hang the test program. The helper passes only the first two rounds to the test's own action. In any later round it clears the pause flag itself, so the step finishes and the count of rounds shows the mistake. The count goes up before the action runs, so a hold that began inside that action could not trigger the same click again.

Take a step with 10 waits at tempo 3. The present abort test picks wait 5 and acts there, but nothing is ever held. In the new test the pause click falls in wait 5. Round 0 stores the picture and the number of waits, and round 1 compares both with the current state and clicks again. `HalteRunden` must then be 2, and the step must have made the same 10 waits with the same lengths.

For the end picture I compare the continued step with the same step played without a pause, from the same random seed. A comparison with a replay would also work for most steps, but it would need the exceptions for steps whose picture depends on the tempo or on being animated. The uninterrupted play needs no exceptions, and it asks the question that matters here, namely whether the pause changed anything.

Leaving a paused step is the riskier case, because a hold that does not notice the new run would trap the user. With the same 10 waits, a step back in the hold must end it after 1 round with 6 waits in total. The window must then stand at the step before, with usable buttons and the picture of `Replay(s - 1, tempo)`. Going to the beginning must give those 6 waits plus the waits of step 0, and end on the picture that `Beginn` returned.

I do not check the pause flag after such an exit. The frame documents that a new run ends a hold, but it does not promise that the flag is cleared by then. The helper clears the flag after every paused play, so one case cannot influence the next. Where the step is continued by the button, the flag is checked, since there the click itself must flip it.

The tempo bar needs one case of its own. Suppose a step has 12 waits at tempo 1. The tempo test then moves the bar to 3 in wait 6 and records the waits in `gewechselt`. The new play pauses in the same wait 6, moves the bar during the hold and continues. Since no time passes in a hold, the waits must equal `gewechselt` exactly, and the picture must equal `bild`.

That extra play sits between taking `bild` and the existing comparison with the replay. This is safe because `bild` is a copy and the extra play also ends at step `s`, which is where the following step back and forward starts from. If the button cannot be pressed, the step simply runs through at tempo 1 and nothing is compared.

The abort flag set during a hold stays out, because loops that do not test the flag may run on, and the pause adds nothing clear to expect there. A window in which no step can be paused is reported as skipped, so its row does not look like a successful pause check. The cost is up to five further animated plays per animated step, all on the virtual clock, so I expect the drawing itself to be the only noticeable extra time.

@@ -3,7 +3,8 @@
 // half drawn: the counter, the buttons and the end picture agree with a replay. Every animated
 // step ends on the picture its replay draws, also when the steps are played one after the other
 // with animation from 1 to N and back to 0. A step ended in one of its waits (abort flag, back,
-// to the beginning) leaves the picture of the state it went to; the waits follow the tempo.
+// to the beginning) leaves the picture of the state it went to; the waits follow the tempo. A step
+// paused in one of its waits stands still and, continued, runs on as if it had not been paused.
 //
 // PYTH_FENSTER=TFormName runs the cases of one window only (CTest has one entry per window);
 // PYTH_FENSTER_LISTE=A,B,... names the windows that have an entry, which listeVollstaendig
@@ -36,11 +37,20 @@
     return liste;
 }
 
-// A proof window of the class on the 1920 x 1080 metrics, shown.
+// A proof window of the class on the 1920 x 1080 metrics, shown under the virtual clock, with what
+// the tests that act inside a step share: playing a step, pausing it, its replay and the checks
+// that collect what is wrong in fehler.
 struct TFensterAufgestellt {
+    const QString Klasse;
+    TVirtuelleUhrAktiv v;
     std::unique_ptr<TForm> fenster;
     TBeweisFenster *f = nullptr;
+    QStringList fehler;
+    // The rounds of the hold in the last SpielenMitPause; -1 where the pause button could not be
+    // pressed in the wait.
+    int HalteRunden = -1;
     explicit TFensterAufgestellt(const QString &klasse)
+        : Klasse(klasse)
     {
         PythDatenInitialisieren();
         MetrikenFuerMonitor(1920, 1080);
@@ -55,6 +65,72 @@
     {
         if (f)
             f->hide();
+    }
+
+    // Step 0 drawn at the tempo from the beginning: its picture and the number of its waits.
+    std::pair<QImage, int> Beginn(int tempo)
+    {
+        ZufallSaat(7);
+        f->TrackBarTempo->setValue(tempo);
+        v.uhr.Leeren();
+        f->BitBtnzurueckzurueckClick();
+        return {Bild(f), int(v.uhr.Wartezeiten.size())};
+    }
+    // Plays step s at the tempo from step s - 1 reached without animation and returns its waits;
+    // handeln acts in wait i.
+    std::vector<int> Spielen(int s, int tempo, const std::function<void(int)> &handeln = nullptr)
+    {
+        BisSchritt(f, s - 1, tempo);
+        ZufallSaat(7);
+        v.uhr.Leeren();
+        v.uhr.BeiWarten = handeln;
+        f->BitBtnWeiterClick();
+        v.uhr.BeiWarten = nullptr;
+        return v.uhr.Wartezeiten;
+    }
+    // The same with the pause button pressed in wait bei, where it can be pressed; gehalten acts
+    // in the first two rounds of the hold (0 and 1) and must end it. A hold it does not end is
+    // released after them, so that the step finishes and HalteRunden tells.
+    std::vector<int> SpielenMitPause(int s, int tempo, int bei, const std::function<void(int)> &gehalten)
+    {
+        HalteRunden = -1;
+        v.uhr.BeiHalten = [&](int, int) {
+            const int runde = HalteRunden++;
+            if (runde < 2)
+                gehalten(runde);
+            else
+                f->PauseFlag() = false;
+        };
+        const std::vector<int> w = Spielen(s, tempo, [&](int i) {
+            if (i == bei && !f->O.OhnePause && f->BitBtnStop->isEnabled()) {
+                HalteRunden = 0;
+                f->BitBtnStopClick();
+            }
+        });
+        v.uhr.BeiHalten = nullptr;
+        f->PauseFlag() = false;
+        return w;
+    }
+    // The picture of step s as a replay draws it at the tempo: played to it without animation, and
+    // where the picture depends on the tempo drawn again by a language switch at the tempo.
+    QImage Replay(int s, int tempo)
+    {
+        ZufallSaat(7);
+        BisSchritt(f, s, tempo);
+        if (tempo < 4 && TempoGrund(Klasse, s))
+            f->SpracheWaehlen(Deutsch);
+        return Bild(f);
+    }
+    void BedienbarPruefen(const QString &wo)
+    {
+        if (!f->BitBtn1Zurueck->isEnabled() || !f->BitBtnzurueckzurueck->isEnabled()
+            || (f->Schritt < f->SchrittZahl && !f->BitBtnWeiter->isEnabled()))
+            fehler << wo + QStringLiteral(": the step buttons stay disabled");
+    }
+    void BildPruefen(const QImage &bild, const QImage &soll, const QString &wo)
+    {
+        if (const QString d = AbweichungBeschreiben(bild, soll); !d.isEmpty())
+            fehler << wo + QStringLiteral(": ") + d;
     }
 };
 
@@ -326,39 +402,12 @@
         TFensterAufgestellt a(klasse);
         TBeweisFenster *f = a.f;
         QVERIFY(f);
-        TVirtuelleUhrAktiv v;
-        QStringList fehler;
-        // Plays step s from step s - 1 reached without animation; handeln acts in wait i.
+        QStringList &fehler = a.fehler;
+        // Plays step s and counts its waits; handeln acts in wait i.
         auto spielen = [&](int s, const std::function<void(int)> &handeln) {
-            BisSchritt(f, s - 1, tempo);
-            ZufallSaat(7);
-            v.uhr.Leeren();
-            v.uhr.BeiWarten = handeln;
-            f->BitBtnWeiterClick();
-            v.uhr.BeiWarten = nullptr;
-            return int(v.uhr.Wartezeiten.size());
+            return int(a.Spielen(s, tempo, handeln).size());
         };
-        // The picture of step s as a replay draws it at tempo t: played to it without animation, and
-        // where the picture depends on the tempo drawn again by a language switch at the tempo.
-        auto replay = [&](int s, int t) {
-            ZufallSaat(7);
-            BisSchritt(f, s, t);
-            if (t < 4 && TempoGrund(klasse, s))
-                f->SpracheWaehlen(Deutsch);
-            return Bild(f);
-        };
-        auto bedienbar = [&](const QString &wo) {
-            if (!f->BitBtn1Zurueck->isEnabled() || !f->BitBtnzurueckzurueck->isEnabled()
-                || (f->Schritt < f->SchrittZahl && !f->BitBtnWeiter->isEnabled()))
-                fehler << QStringLiteral("%1: the step buttons stay disabled").arg(wo);
-        };
-        // Step 0 drawn at the tempo from the beginning, and its waits.
-        ZufallSaat(7);
-        f->TrackBarTempo->setValue(tempo);
-        v.uhr.Leeren();
-        f->BitBtnzurueckzurueckClick();
-        const int wartenBeginn = int(v.uhr.Wartezeiten.size());
-        const QImage beginn = Bild(f);
+        const auto [beginn, wartenBeginn] = a.Beginn(tempo);
         int abgebrochen = 0;
         for (int s = 1; s <= f->SchrittZahl; ++s) {
             const int w = spielen(s, nullptr);
@@ -375,7 +424,7 @@
                 fehler << QStringLiteral("abort flag in step %1: at step %2").arg(s).arg(f->Schritt);
             if (n < mitte + 1 || n > w)
                 fehler << QStringLiteral("abort flag in wait %1 of step %2: %3 waits of %4").arg(mitte).arg(s).arg(n).arg(w);
-            bedienbar(QStringLiteral("abort flag in step %1").arg(s));
+            a.BedienbarPruefen(QStringLiteral("abort flag in step %1").arg(s));
             f->AbbruchFlag() = false;
             // The loops stopped where they were; one step back and forward again without
             // animation draws the step whole, as a replay does, whatever the loops moved.
@@ -384,8 +433,7 @@
             f->BitBtn1ZurueckClick();
             f->BitBtnWeiterClick();
             const QImage wieder = Bild(f);
-            if (const QString d = AbweichungBeschreiben(wieder, replay(s, 4)); !d.isEmpty())
-                fehler << QStringLiteral("abort flag in step %1, back and forward again: %2").arg(s).arg(d);
+            a.BildPruefen(wieder, a.Replay(s, 4), QStringLiteral("abort flag in step %1, back and forward again").arg(s));
             // One step back.
             const int z = spielen(s, [&](int i) {
                 if (i == mitte)
@@ -396,9 +444,8 @@
                 fehler << QStringLiteral("back in step %1: at step %2").arg(s).arg(f->Schritt);
             if (z != mitte + 1)
                 fehler << QStringLiteral("back in wait %1 of step %2: %3 waits").arg(mitte).arg(s).arg(z);
-            bedienbar(QStringLiteral("back in step %1").arg(s));
-            if (const QString d = AbweichungBeschreiben(zurueck, replay(s - 1, tempo)); !d.isEmpty())
-                fehler << QStringLiteral("back in step %1: %2").arg(s).arg(d);
+            a.BedienbarPruefen(QStringLiteral("back in step %1").arg(s));
+            a.BildPruefen(zurueck, a.Replay(s - 1, tempo), QStringLiteral("back in step %1").arg(s));
             // To the beginning.
             const int b = spielen(s, [&](int i) {
                 if (i == mitte) {
@@ -410,7 +457,7 @@
                 fehler << QStringLiteral("to the beginning in step %1: at step %2").arg(s).arg(f->Schritt);
             if (b != mitte + 1 + wartenBeginn)
                 fehler << QStringLiteral("to the beginning in wait %1 of step %2: %3 waits").arg(mitte).arg(s).arg(b);
-            bedienbar(QStringLiteral("to the beginning in step %1").arg(s));
+            a.BedienbarPruefen(QStringLiteral("to the beginning in step %1").arg(s));
             if (const QString d = AbweichungBeschreiben(Bild(f), beginn); !d.isEmpty())
                 fehler << QStringLiteral("to the beginning in step %1: %2").arg(s).arg(d);
         }
@@ -432,8 +479,7 @@
                 // A window that keeps its step when shown again replays it whole.
                 QCOMPARE(f->Schritt, s);
                 const QImage gezeigt = Bild(f);
-                if (const QString d = AbweichungBeschreiben(gezeigt, replay(s, tempo)); !d.isEmpty())
-                    fehler << QStringLiteral("shown again after an abort in step %1: %2").arg(s).arg(d);
+                a.BildPruefen(gezeigt, a.Replay(s, tempo), QStringLiteral("shown again after an abort in step %1").arg(s));
             } else {
                 QCOMPARE(f->Schritt, 0);
                 if (const QString d = AbweichungBeschreiben(Bild(f), beginn); !d.isEmpty())
@@ -455,9 +501,99 @@
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QStringLiteral("; "))));
     }
 
+    // A step paused in the middle wait of its animation, at tempo 3, where the pause button can be
+    // pressed in that wait. While it is held nothing is drawn and nothing is waited for; continued,
+    // it makes the waits and ends on the picture of the step played without a pause. One step back
+    // or to the beginning while it is held ends the hold and the step: the window shows the picture
+    // of the step it went to, and the buttons are usable again.
+    void pausierenImWarten_data()
+    {
+        QTest::addColumn<QString>("klasse");
+        for (const QString &k : FensterUnterTest())
+            QTest::newRow(qPrintable(k)) << k;
+    }
+
+    void pausierenImWarten()
+    {
+        QFETCH(QString, klasse);
+        const int tempo = 3;
+        TFensterAufgestellt a(klasse);
+        TBeweisFenster *f = a.f;
+        QVERIFY(f);
+        QStringList &fehler = a.fehler;
+        const auto [beginn, wartenBeginn] = a.Beginn(tempo);
+        int pausiert = 0;
+        for (int s = 1; s <= f->SchrittZahl; ++s) {
+            const std::vector<int> w = a.Spielen(s, tempo);
+            if (w.size() < 2)
+                continue;
+            const QImage ohnePause = Bild(f);
+            const int mitte = int(w.size()) / 2;
+            // Held for two rounds of window messages, then continued.
+            const QString wo = QStringLiteral("paused in step %1").arg(s);
+            QImage angehalten;
+            size_t warten = 0;
+            const std::vector<int> n = a.SpielenMitPause(s, tempo, mitte, [&](int runde) {
+                if (runde == 0) {
+                    angehalten = Bild(f);
+                    warten = a.v.uhr.Wartezeiten.size();
+                    return;
+                }
+                if (!f->PauseFlag())
+                    fehler << wo + QStringLiteral(": held without the pause flag");
+                if (a.v.uhr.Wartezeiten.size() != warten)
+                    fehler << wo + QStringLiteral(": the step waits on while it is held");
+                a.BildPruefen(Bild(f), angehalten, wo + QStringLiteral(", while held"));
+                f->BitBtnStopClick();
+                if (f->PauseFlag())
+                    fehler << wo + QStringLiteral(": the pause flag stays set when continued");
+            });
+            if (a.HalteRunden < 0)
+                continue;
+            ++pausiert;
+            if (a.HalteRunden != 2)
+                fehler << QStringLiteral("%1: held for %2 rounds instead of 2").arg(wo).arg(a.HalteRunden);
+            if (f->Schritt != s)
+                fehler << QStringLiteral("%1: at step %2").arg(wo).arg(f->Schritt);
+            if (n != w)
+                fehler << QStringLiteral("%1: %2 waits, without the pause %3, or of other lengths")
+                              .arg(wo).arg(n.size()).arg(w.size());
+            a.BedienbarPruefen(wo);
+            a.BildPruefen(Bild(f), ohnePause, wo + QStringLiteral(" and continued"));
+            // Left by another button while it is held; the picture the window then shows.
+            auto verlassen = [&](const QString &wie, int ziel, int wartezahl, const std::function<void()> &klick) {
+                const std::vector<int> z = a.SpielenMitPause(s, tempo, mitte, [&](int runde) {
+                    if (runde == 0)
+                        klick();
+                });
+                if (a.HalteRunden != 1)
+                    fehler << QStringLiteral("%1: held for %2 rounds instead of 1").arg(wie).arg(a.HalteRunden);
+                if (f->Schritt != ziel)
+                    fehler << QStringLiteral("%1: at step %2").arg(wie).arg(f->Schritt);
+                if (int(z.size()) != wartezahl)
+                    fehler << QStringLiteral("%1: %2 waits instead of %3").arg(wie).arg(z.size()).arg(wartezahl);
+                a.BedienbarPruefen(wie);
+                return Bild(f);
+            };
+            const QString zurueck = wo + QStringLiteral(", then back");
+            const QImage davor = verlassen(zurueck, s - 1, mitte + 1, [&] { f->BitBtn1ZurueckClick(); });
+            a.BildPruefen(davor, a.Replay(s - 1, tempo), zurueck);
+            const QString anfang = wo + QStringLiteral(", then to the beginning");
+            const QImage null = verlassen(anfang, 0, mitte + 1 + wartenBeginn, [&] {
+                ZufallSaat(7);
+                f->BitBtnzurueckzurueckClick();
+            });
+            a.BildPruefen(null, beginn, anfang);
+        }
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QStringLiteral("; "))));
+        if (pausiert == 0)
+            QSKIP("no step of the window can be paused in its middle wait");
+    }
+
     // The same step at tempo 1, 2, 3 and 4: without animation (tempo 4) it waits not at all; the
     // slower the tempo, the more waits and the longer the step takes; a second play from the same
-    // seed waits the same; the tempo bar moved during the step changes the waits that follow.
+    // seed waits the same; the tempo bar moved during the step changes the waits that follow, and
+    // moved while the step is paused it changes them just so.
     void tempoWartezeiten_data()
     {
         QTest::addColumn<QString>("klasse");
@@ -471,15 +607,8 @@
         TFensterAufgestellt a(klasse);
         TBeweisFenster *f = a.f;
         QVERIFY(f);
-        TVirtuelleUhrAktiv v;
-        QStringList fehler;
-        auto spielen = [&](int s, int tempo) {
-            BisSchritt(f, s - 1, tempo);
-            ZufallSaat(7);
-            v.uhr.Leeren();
-            f->BitBtnWeiterClick();
-            return v.uhr.Wartezeiten;
-        };
+        QStringList &fehler = a.fehler;
+        auto spielen = [&](int s, int tempo) { return a.Spielen(s, tempo); };
         auto summe = [](const std::vector<int> &w) { return std::accumulate(w.begin(), w.end(), qint64(0)); };
         for (int s = 1; s <= f->SchrittZahl; ++s) {
             std::vector<int> w[5];
@@ -503,17 +632,28 @@
             // ends on the picture of its replay.
             if (w[1].size() >= 2) {
                 const int mitte = int(w[1].size()) / 2;
-                BisSchritt(f, s - 1, 1);
-                ZufallSaat(7);
-                v.uhr.Leeren();
-                v.uhr.BeiWarten = [&](int i) {
+                const std::vector<int> gewechselt = a.Spielen(s, 1, [&](int i) {
                     if (i == mitte)
                         f->TrackBarTempo->setValue(3);
-                };
-                f->BitBtnWeiterClick();
-                v.uhr.BeiWarten = nullptr;
-                const std::vector<int> gewechselt = v.uhr.Wartezeiten;
+                });
                 const QImage bild = Bild(f);
+                // Moved while the step is held in the same wait: the same waits, the same picture.
+                const std::vector<int> inPause = a.SpielenMitPause(s, 1, mitte, [&](int runde) {
+                    if (runde == 0)
+                        f->TrackBarTempo->setValue(3);
+                    else
+                        f->BitBtnStopClick();
+                });
+                if (a.HalteRunden >= 0) {
+                    const QString wo = QStringLiteral("step %1 with the tempo changed while paused").arg(s);
+                    if (a.HalteRunden != 2)
+                        fehler << QStringLiteral("%1: held for %2 rounds instead of 2").arg(wo).arg(a.HalteRunden);
+                    if (inPause != gewechselt)
+                        fehler << QStringLiteral("%1: %2 waits, %3 ms (without the pause: %4, %5 ms)")
+                                      .arg(wo).arg(inPause.size()).arg(summe(inPause))
+                                      .arg(gewechselt.size()).arg(summe(gewechselt));
+                    a.BildPruefen(Bild(f), bild, wo);
+                }
                 if (gewechselt.size() <= size_t(mitte) || !std::equal(w[1].begin(), w[1].begin() + mitte + 1, gewechselt.begin())
                     || gewechselt.size() > w[1].size() || gewechselt.size() < w[3].size()
                     || summe(gewechselt) > summe(w[1]) || summe(gewechselt) < summe(w[3]))
